The solver marks a missing double with `kUndefined`, but the least-squares helpers read a direction sigma holding that marker as the number -9999. In robust mode such a direction can get a huge weight, it is always counted as rejected, and a defined residual of it is always flagged as an outlier.

We want to support directions without a known sigma as check observations. Such a direction should keep its residual, but have no weight in the adjustment, add nothing to the weighted square sum, and be neither counted as rejected nor flagged. Directions with a sigma, and the other observation kinds, must give the same results as today.

A surveyor sometimes has a direction that is worth seeing but has no accuracy worth trusting. The natural way to express this in the solver's records is to leave its sigma at `kUndefined`, which means "missing" everywhere else. The helpers do not honour that marker for sigmas. `SigmaOf` hands back `sigmas[k]` as it stands, and `CountRejected` reads `sigmas[k]` directly, so the weighting, counting and flagging all calculate with -9999.

The worst effect is in `ComputeWeights`. In robust mode the condition is `std::fabs(l) >= s`, and with `s` at -9999 it holds for any misclosure. The weight is therefore always 1/l², with no lower bound on l. For l = 0.0001 that gives a weight of 1e8, while a neighbouring direction with a sigma of 0.001 and the same misclosure gets 1e6. The direction of unknown accuracy thus outweighs the known one by a factor of one hundred, and for l = 0 the division yields infinity.

Without robust mode the damage is small but still accidental. The weight is 1/(9999 · 9999), about 1e-8, which is close to nothing only because the marker happens to be a large number. I want an exact 0 there, so that the behaviour follows from a rule and not from the size of the marker.

The two judging functions fail in the opposite sense. `CountRejected` computes a bound of 3 · -9999 = -29997, and every absolute value lies above that, so even a misclosure of exactly 0 increases `counter`. `FlagOutliers` gets -19998 as its bound and flags the direction whenever its residual is defined. A check observation would therefore always look like a gross error.

One possible remedy is to fall back on the common `sigma` argument when a direction has none of its own. That does not work with the present callers: the free station adjustment passes 0.0 as that argument when it weights its equations, so the fallback would divide by zero. It would also invent an accuracy for an observation that declares none. Another possibility is to leave such directions out before the equations are packed, but then they would have no misclosure and no residual, and the residual is the reason for keeping them.

So I treat the missing sigma as a state of its own. A small helper, `DirectionSigma`, returns a `std::optional<double>` that is empty when the entry is `kUndefined`, and `SigmaOf` passes this on for directions. I prefer the optional to a separate predicate because a function that asks for a sigma then has to unwrap it, which makes the missing case hard to overlook. `std::optional` needs C++17, and the nested namespace definition here already requires that.

The other kinds must not change. `SigmaOf` returns the common sigma for them before it touches the array, so a caller may still pass an unused array for distances and height differences. I do not interpret an undefined common sigma. `CountRejected` receives a finished limit that may already be a multiple of the sigma, so the marker could not be recognised there, and a kind without any sigma is a different question from one direction without its own.

With the new rule, `ComputeWeights` writes 0.0 for such a direction and moves on before it looks at the misclosure. The example with l = 0.0001 goes from 1e8 to 0, and l = 0 no longer gives infinity. The entry has to be written and not merely skipped, because `weights` may still hold a value from an earlier pass. A direction with s = 0.01 and l = 0.02 in robust mode still gets 2500, since the weight formula itself stays as it is.

`AccumulateNormals` needs no new code, because an equation enters the normals through a product with its weight, and a weight of 0 leaves nothing. One consequence deserves a comment there. If an unknown occurs only in equations of weight 0, its row and column stay zero, and the inversion should then report a pivot that is too small. That is the right outcome: check directions alone cannot determine an orientation.

`WeightedSquareSum` has two modes. With `useWeights` it multiplies by the stored weight, which is now 0 for a check direction, so I leave that branch alone and it still does not read `sigmas`. Today the same direction adds about 1 in robust mode, because 1/l² times l² cancels. In the other branch I separate directions from the other kinds and add a term only when there is a sigma. The factor for a known sigma is still 1/(sigma · sigma), multiplied in the same order, so the sums do not shift in their last digits.

One thing remains to be checked on the calling side. The free station adjustment probably divides the weighted sum by a redundancy derived from its number of equations. A check direction contributes nothing to the sum, so it should not raise that redundancy either, or the estimated accuracy will look too good. These helpers cannot correct this, as they only receive `count`, but I state the rule in a comment next to the sum so that whoever starts passing such directions knows about it.

The tests should pin down a mixed set: one direction with a sigma of 0.001 and one with `kUndefined`, both with a misclosure of 0.0001. In robust mode the weights should be 1e6 and 0. `CountRejected` should leave the counter at 0 for this set, and also when the second misclosure is raised to 1.0. `FlagOutliers` should return 0, clear an outlier flag that was set beforehand on the second entry, and leave its residual value as it was. A further case should run the square sum without stored weights and expect only the first direction's term, 0.01. A distance case with an unused sigma array should confirm that the other kinds still use the common value.

@@ -2,14 +2,25 @@
 #include "survey/solver/NormalEquations.h"
 
 #include <cmath>
+#include <optional>
 
 namespace survey::StationSolver {
 
 namespace {
-// A direction equation has its own sigma at index k. For the other kinds the array goes unread, so
-// callers may pass an unused one.
-double SigmaOf(int k, double sigma, const EquationValues& sigmas, ObservationKind kind) {
-  return kind == ObservationKind::kDirection ? sigmas[k] : sigma;
+// The own sigma of direction k, or nothing where it is kUndefined. A direction without a sigma is
+// a check observation: it has a misclosure and a residual like any other, but no weight in the
+// adjustment and no limit by which it could be rejected or flagged.
+std::optional<double> DirectionSigma(int k, const EquationValues& sigmas) {
+  if (IsUndefined(sigmas[k])) return std::nullopt;
+  return sigmas[k];
+}
+
+// A direction equation has its own sigma at index k, which may be missing. For the other kinds the
+// array goes unread, so callers may pass an unused one, and the common sigma is always returned.
+std::optional<double> SigmaOf(int k, double sigma, const EquationValues& sigmas,
+                              ObservationKind kind) {
+  if (kind != ObservationKind::kDirection) return sigma;
+  return DirectionSigma(k, sigmas);
 }
 }  // namespace
 
@@ -17,11 +28,19 @@
 // square sum is held at 1. With s = 0.01 and l = 0.02 the weight is 2500 instead of 10000. At |l|
 // = s both formulas agree, so the weight does not jump there. The sigma must not be zero, as it is
 // a divisor.
+//
+// A direction without a sigma gets the weight 0, in robust mode too. Nothing bounds 1/l² from
+// above there: l = 0.0001 would give 1e8, and the least known direction would pull the hardest.
 void ComputeWeights(int count, bool robust, EquationValues& weights, double sigma,
                     const EquationValues& sigmas, const EquationValues& misclosures,
                     ObservationKind kind) {
   for (int k = 0; k < count; ++k) {
-    const double s = SigmaOf(k, sigma, sigmas, kind);
+    const std::optional<double> known = SigmaOf(k, sigma, sigmas, kind);
+    if (!known) {
+      weights[k] = 0.0;  // written, as the array may hold the weights of an earlier pass
+      continue;
+    }
+    const double s = *known;
     const double l = misclosures[k];
     weights[k] = robust && std::fabs(l) >= s ? 1.0 / (l * l) : 1.0 / (s * s);
   }
@@ -29,6 +48,9 @@
 
 // Adds to what normals and rightSide already hold, so equations of several kinds can be summed in
 // turn. The caller must clear both before the first call of a pass.
+//
+// An equation of weight 0 changes neither of them. An unknown that occurs only in such equations
+// keeps a zero row and column, which CholeskyInverse4 reports as a pivot that is too small.
 void AccumulateNormals(int count, const DesignRows& design, const EquationValues& weights,
                        const EquationValues& misclosures, Matrix4& normals, Vector4& rightSide) {
   for (int k = 0; k < count; ++k) {
@@ -112,11 +134,17 @@
 }
 
 // Adds to counter without clearing it, so the caller sets it to zero first. Directions are held to
-// three times their own sigma, other kinds to the fixed limit.
+// three times their own sigma, other kinds to the fixed limit. A direction without a sigma has no
+// limit, so it is not counted, however large its misclosure is.
 void CountRejected(int count, const EquationValues& misclosures, double limit, int& counter,
                    const EquationValues& sigmas, ObservationKind kind) {
   for (int k = 0; k < count; ++k) {
-    const double bound = kind == ObservationKind::kDirection ? 3.0 * sigmas[k] : limit;
+    double bound = limit;
+    if (kind == ObservationKind::kDirection) {
+      const std::optional<double> known = DirectionSigma(k, sigmas);
+      if (!known) continue;
+      bound = 3.0 * *known;
+    }
     if (std::fabs(misclosures[k]) > bound) ++counter;
   }
 }
@@ -128,10 +156,16 @@
     const double l = misclosures[k];
     if (useWeights) {
       sum += weights[k] * l * l;
+    } else if (kind == ObservationKind::kDirection) {
+      // A direction without a sigma adds nothing, just as its weight 0 from ComputeWeights adds
+      // nothing above. The caller should therefore leave it out of the redundancy as well.
+      const std::optional<double> known = DirectionSigma(k, sigmas);
+      if (known) {
+        const double w = 1.0 / (*known * *known);
+        sum += l * l * w;
+      }
     } else {
-      const double w =
-          kind == ObservationKind::kDirection ? 1.0 / (sigmas[k] * sigmas[k]) : plainWeight;
-      sum += l * l * w;
+      sum += l * l * plainWeight;
     }
   }
 }
@@ -146,14 +180,16 @@
 }
 
 // The index here runs over tie points and not over packed equations, so pointSigmas must be
-// ordered by tie point. An undefined residual is never flagged, and its old flag is cleared.
+// ordered by tie point. An undefined residual is never flagged, and its old flag is cleared. The
+// same holds for the residual of a direction without a sigma, whose value stays in the table for
+// the caller to read as a check.
 int FlagOutliers(SolverResidual* residuals, double sigma, int n, const EquationValues& pointSigmas,
                  ObservationKind kind) {
   int flagged = 0;
   for (int i = 0; i < n; ++i) {
-    const double bound = 2.0 * SigmaOf(i, sigma, pointSigmas, kind);
-    const bool outlier =
-        !IsUndefined(residuals[i].residual) && std::fabs(residuals[i].residual) > bound;
+    const std::optional<double> known = SigmaOf(i, sigma, pointSigmas, kind);
+    const bool outlier = known && !IsUndefined(residuals[i].residual) &&
+                         std::fabs(residuals[i].residual) > 2.0 * *known;
     residuals[i].outlier = outlier ? 1 : 0;
     if (outlier) ++flagged;
   }
